In the animation command tests, selections of phases or frames are written out as eight-value initialisers, and one is derived by overwriting fields of another. A reader has to count positions to see which image, phase or frame is meant. The same tests repeat by hand the input responder that accepts a fixed entry, one copy recording a value that is never used, and the update bracket around a single state check. I want these set-ups stated once and named for what they mean, so that each test shows only its own values. Every check must keep its present expectation.

The awkwardness is in how these tests describe their inputs, not in what they check. A TImagesSelection is filled by position with eight values: an image range and its flag, a phase range and its flag, then a frame range. The fixture already has Whole for the simplest kind, whole images, and its comment explains why the remaining ranges can stay at zero. The other two kinds, phases of one image and frames of one phase, have no such helper and are spelled out each time.

The blend table shows the cost. The row "selected phases step circularly" holds {3, 1, false, 2, 3, true, 0, 0}, where the leading 3 is the image and the later 3 is a phase count. The row "one frame blends with itself" holds {2, 1, false, 0, 1, false, 1, 1}, where the ones are an image count, a phase count, a frame index and a frame count. A slip between neighbouring positions would still compile, and it would quietly test another target.

I add two helpers beside Whole. PhasesOf takes the image, the first phase and the count, and FramesOf takes the image, the phase, the first frame and the count. They fix the parts that never vary within a kind: an image count of 1 with a false image flag for both, a true phase flag for PhasesOf, and a phase count of 1 with a false phase flag for FramesOf. PhasesOf(3, 2, 3) therefore yields {3, 1, false, 2, 3, true, 0, 0}, exactly what the row holds now, and BuildBlendList still has to answer 3+4 and 4+1. Likewise, FramesOf(2, 0, 1, 1) yields {2, 1, false, 0, 1, false, 1, 1}, and the expected pair stays 2-2.

The comment above the table refers to "Phases {2, 3}" and "frames {0, 3}", which are fragments of the initialisers. Once the rows use the helpers, those fragments no longer match anything on the page. I reword the comment in terms of the calls and keep its content: the wrap back to phase 0, and the closing pair that needs a looping image and whole phases or images.

The reverse test has a second form of the same problem. It copies one into other and then overwrites ImageFirst and PhaseFirst, so the reader must merge two statements with an earlier initialiser to learn the target. FramesOf(1, 0, 0, 1) states it directly: image 1, phase 0, frame 0, one frame. By hand, the copy with its two overwrites gives {1, 1, false, 0, 1, false, 0, 1}, which is the same value. That selection can then be const like its two neighbours.

I leave the expected results of WidenReverseTarget as full initialisers. The first of them is {0, 1, true, 1, 1, false, 0, 1}: its image flag is set while the phase and frame ranges keep their old values. That mixture is precisely what the check pins down, and Whole(0, 1) would give zeros and a true phase flag instead. Hiding it behind a helper would either change the expectation or need a helper that serves a single line.

The input responder is the next repetition. The zero-angle loop and the delay test both install a lambda that puts a fixed text into value and returns true. The loop version also copies the offered value into a local string named offered, which nothing in the loop reads afterwards. I could turn it into a check of the offered text, but the format of that text does not follow from the lines here, so an expectation would be a guess. Removing the variable loses no check.

AnswerInput takes the entry and installs that responder. It captures the string by value, which matters because the parameter may be bound to a temporary made from a literal, and the lambda runs only later, when the command asks. For the row {"450", 0}, the command still receives "450" and both images must still end at 0; for the delay test it still receives "40". The responder that returns false stays as it is, because it stands for a cancelled input, which is a different behaviour and occurs once there.

The third repetition is the update bracket. The table of commands opens it with BeginUpdate, checks IsEnabled and closes it with EndUpdate, and shortly afterwards the loop command gets the same three lines around IsChecked. WhileBusy takes the state function and the command, reads the state inside the bracket and returns it. A function pointer is enough, since both state functions are static members of the command fixture that take a TCommand pointer and return bool. I considered a scope object, but it would still need a block around every check and would save little.

The one difference in order is that the comparison now happens after EndUpdate instead of before it. This cannot alter a result, because the state is read into a local bool while the bracket is open, and the comparison only looks at that bool. For a row whose Busy value is false, the command's update routine still runs on a busy document, and the answer is still compared with false. The bracket is also closed before the next row starts, as the comment above the loop requires. One-picture mode stays inline, because it is switched on and off in just one spot there.

I keep the helpers in this fixture rather than thinking about the shared command fixture. The selection helpers belong next to Whole, and the other two are short and serve the animation checks here. Moving them to a common header would be a wider decision that touches other tests, and nothing here needs it.

What has to hold afterwards is that no expectation changes, so the existing cases are themselves the right check. The blend rows confirm both selection helpers, since a wrong flag or a swapped index would give different pairs. The reverse test confirms FramesOf again through exact comparisons of the widened targets. The zero-angle rows and the two delay checks confirm that the typed entry arrives, and the Busy column together with the unticked loop command confirms that the state is really read inside the bracket.

@@ -68,6 +68,32 @@
   static TImagesSelection Whole(int32_t first, int32_t count) {
     return {first, count, true, 0, 0, true, 0, 0};
   }
+  // A run of phases of one image. The second flag takes each phase whole, so the frame range can
+  // stay at zero.
+  static TImagesSelection PhasesOf(int32_t image, int32_t first, int32_t count) {
+    return {image, 1, false, first, count, true, 0, 0};
+  }
+  // A run of frames of one phase. Neither flag is set, so the frame range decides.
+  static TImagesSelection FramesOf(int32_t image, int32_t phase, int32_t first, int32_t count) {
+    return {image, 1, false, phase, 1, false, first, count};
+  }
+
+  // Accepts the input dialogs that follow with Entry typed in, until another responder is set. The
+  // lambda keeps its own copy, because it runs after this call has returned.
+  static void AnswerInput(const std::string& entry) {
+    SetInputResponder([entry](const std::string&, const std::string&, std::string& value) {
+      value = entry;
+      return true;
+    });
+  }
+  // What State, IsEnabled or IsChecked, answers for the command while the documents are inside an
+  // update bracket; the bracket is closed again on return.
+  static bool WhileBusy(bool (*state)(TCommand*), TCommand* command) {
+    Images->Changes->BeginUpdate();
+    const bool result = state(command);
+    Images->Changes->EndUpdate();
+    return result;
+  }
 
   // Holds the clicks and typing for a modal dialog. They have to be posted before the call that
   // opens it, because that call returns after the dialog has closed.
@@ -86,18 +112,19 @@
     TImagesSelection Target;
     std::vector<std::string> Expected;
   };
-  // Ranges are first index and count. Phases {2, 3} of the four-phase image run 2, 3 and then wrap
-  // to 0, which gives 3+4 and 4+1. The closing pair back to the start needs a looping image and
-  // whole phases or images: frames {0, 3} of looping image 2 give two pairs, without 3-1.
+  // Ranges are first index and count. PhasesOf(3, 2, 3) runs over phases 2 and 3 of the four-phase
+  // image and then wraps to 0, which gives 3+4 and 4+1. The closing pair back to the start needs a
+  // looping image and whole phases or images: FramesOf(2, 0, 0, 3) lies in looping image 2 and
+  // gives two pairs, without 3-1.
   const TCase cases[] = {
       {"looping phases close the circle", Whole(0, 1), {"1+2", "2+3", "3+1"}},
       {"no closing blend without a loop", Whole(1, 1), {"1+2", "2+3"}},
       {"frames of each phase, looping", Whole(2, 1), {"1-2", "2-3", "3-1", "4-5", "5-4"}},
       {"several images", Whole(0, 2), {"1+2", "2+3", "3+1", "1+2", "2+3"}},
-      {"selected phases step circularly", {3, 1, false, 2, 3, true, 0, 0}, {"3+4", "4+1"}},
-      {"selected phases of several frames", {2, 1, false, 1, 1, true, 0, 0}, {"4-5", "5-4"}},
-      {"selected frames", {2, 1, false, 0, 1, false, 0, 3}, {"1-2", "2-3"}},
-      {"one frame blends with itself", {2, 1, false, 0, 1, false, 1, 1}, {"2-2"}},
+      {"selected phases step circularly", PhasesOf(3, 2, 3), {"3+4", "4+1"}},
+      {"selected phases of several frames", PhasesOf(2, 1, 1), {"4-5", "5-4"}},
+      {"selected frames", FramesOf(2, 0, 0, 3), {"1-2", "2-3"}},
+      {"one frame blends with itself", FramesOf(2, 0, 1, 1), {"2-2"}},
       {"nothing", {}, {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Pairs(BuildBlendList(*Images, c.Target)), c.Expected) << c.Name;
@@ -125,16 +152,12 @@
     IsOnePicture = true;
     EXPECT_EQ(IsEnabled(row.Command), row.OnePicture);
     IsOnePicture = false;
-    Images->Changes->BeginUpdate();
-    EXPECT_EQ(IsEnabled(row.Command), row.Busy);
-    Images->Changes->EndUpdate();
+    EXPECT_EQ(WhileBusy(IsEnabled, row.Command), row.Busy);
   }
   EXPECT_TRUE(IsChecked(s->PhasesLoop)) << "a new image loops";
   // The image still loops here; a busy document shows the command unticked whatever the image
   // holds.
-  Images->Changes->BeginUpdate();
-  EXPECT_FALSE(IsChecked(s->PhasesLoop));
-  Images->Changes->EndUpdate();
+  EXPECT_FALSE(WhileBusy(IsChecked, s->PhasesLoop));
 
   // The zero angle belongs to heading images; several images always offer it.
   EXPECT_FALSE(IsEnabled(s->PhasesZeroAngle));
@@ -162,18 +185,16 @@
   Images->DeleteImages(0, 1);
   TImage* phases = MakeImage(0, {1, 1, 1}, true);
   TImage* frames = MakeImage(1, {3, 1}, true);
-  // Image 0, phase 1, frame 0: a single frame, alone in its phase.
-  const TImagesSelection one{0, 1, false, 1, 1, false, 0, 1};
+  // A single frame, alone in its phase.
+  const TImagesSelection one = FramesOf(0, 1, 0, 1);
   // With one frame per phase the sequence is the image's phases, so the image flag is set; the
   // phase and frame ranges keep their old values.
   EXPECT_EQ(WidenReverseTarget(*Images, one), (TImagesSelection{0, 1, true, 1, 1, false, 0, 1}));
-  TImagesSelection other = one;
   // Now the single frame lies in a phase of three, so the sequence is that phase and the second
   // flag is set instead.
-  other.ImageFirst = 1;
-  other.PhaseFirst = 0;
+  const TImagesSelection other = FramesOf(1, 0, 0, 1);
   EXPECT_EQ(WidenReverseTarget(*Images, other), (TImagesSelection{1, 1, false, 0, 1, true, 0, 1}));
-  const TImagesSelection two{1, 1, false, 0, 1, false, 0, 2};
+  const TImagesSelection two = FramesOf(1, 0, 0, 2);
   EXPECT_EQ(WidenReverseTarget(*Images, two), two) << "a real range is reversed as it is";
 
   Images->Reverse(WidenReverseTarget(*Images, one));
@@ -252,12 +273,7 @@
   // it.
   const TCase cases[] = {{"90", 90}, {"450", 0}, {"-90", 270}, {"no digits", 270}};
   for (const TCase& c : cases) {
-    std::string offered;
-    SetInputResponder([&](const std::string&, const std::string&, std::string& value) {
-      offered = value;
-      value = c.Entry;
-      return true;
-    });
+    AnswerInput(c.Entry);
     Run(CommandSet->PhasesZeroAngle);
     EXPECT_DOUBLE_EQ(first->ZeroAngle, c.Expected) << c.Entry;
     EXPECT_DOUBLE_EQ(second->ZeroAngle, c.Expected) << c.Entry;
@@ -327,10 +343,7 @@
   History()->Undo();
   EXPECT_EQ(phase->GetFrameCount(), 2);
 
-  SetInputResponder([](const std::string&, const std::string&, std::string& value) {
-    value = "40";
-    return true;
-  });
+  AnswerInput("40");
   Run(CommandSet->AnimationSetDelay);
   EXPECT_DOUBLE_EQ(first->Delay, 40);
   EXPECT_DOUBLE_EQ(second->Delay, 40);
